Every successful free, deleteObject and deletePalette through the checked services looks the same block up in the live-block table twice before releasing it: once to check it, once to read its log word. Fuzz runs release blocks constantly, so drop the repeated lookup while keeping refusals, counters and logged events as they are.

A release in `releaseLogged` first calls `releasable`, which finds the block in `t.live`, checks its kind and then returns only a bool. The entry it found is thrown away, so the next step hashes the same address again with `tracking(h).live[block]` to get the argument for `releaseWord`. The existing comment even has to explain that this `operator[]` cannot insert, because the check has just found an entry. The fuzz targets run whole sequences through these services, so the extra lookup is paid on every accepted release.

The simplest cure is to let `releasable` return what it already holds: a pointer to the `LiveBlock`, or null when the release is refused. I prefer a pointer to an iterator because null expresses refusal directly, and because a rehash of an `unordered_map` invalidates iterators but not pointers to its elements. Folding the check into `releaseLogged` would also avoid the second lookup, but the other callers that rely on the same counting would then need a copy of it. A caller that negates the result in a condition, or ignores it, still compiles and behaves as before.

The pointer's lifetime is the one thing to watch. `untrackAndFree` ends the entry, so the word must be computed before it, which is already the order today. I state the limit in the comment on `releasable`.

Take a live palette whose count word is 16. Today the check finds it, `live[block]` finds it again, and the word is 16; afterwards the first find supplies the entry and the word is still 16. Releasing null still raises `nullReleases` by one, logs a failed event with size 0 and returns false, without reaching `releaseWord`. Tests should pin down the counters for null, unknown, repeated and wrong-kind releases, as well as the logged size of an accepted release of each kind. The lookup count itself has no visible effect to assert on.

@@ -87,11 +87,12 @@
     t.live[block] = LiveBlock{kind, size, objectKind};
 }
 
-// Checks that `block` may be released as `kind`; counts the error otherwise.
-bool releasable(HostServices &h, const void *block, BlockKind kind) {
+// The live entry of `block` when it may be released as `kind`; counts the error and gives null
+// otherwise. The entry lasts until the block is untracked.
+const LiveBlock *releasable(HostServices &h, const void *block, BlockKind kind) {
     if (block == nullptr) {
         ++h.nullReleases;
-        return false;
+        return nullptr;
     }
     Tracking &t = tracking(h);
     auto it = t.live.find(block);
@@ -100,15 +101,15 @@
         // these services did not hand out.
         if (t.released.count(block) != 0) ++h.doubleReleases;
         else ++h.unknownReleases;
-        return false;
+        return nullptr;
     }
     // The block stays live after a release of the wrong kind, so it counts as a leak until the
     // matching operation releases it.
     if (it->second.kind != kind) {
         ++h.wrongKindReleases;
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return &it->second;
 }
 
 void heapFree(Tracking &t, const void *block) { t.heap.services.free(&t.heap.services, const_cast<void *>(block)); }
@@ -163,14 +164,14 @@
 // Releases `block` as `kind`, logged as `op`; a release refused (see
 // releasable) is logged as failed and releases nothing.
 bool releaseLogged(HostServices &h, ServiceOp op, void *block, BlockKind kind) {
-    if (!releasable(h, block, kind)) {
+    const LiveBlock *live = releasable(h, block, kind);
+    if (live == nullptr) {
         logEvent(h, op, 0, block, true);
         return false;
     }
     // Must be read before untrackAndFree: it needs the tracking entry, and for a palette the count
-    // word inside the block itself. The lookup cannot add an entry, since releasable has just
-    // found one.
-    const uint64_t word = releaseWord(block, tracking(h).live[block]);
+    // word inside the block itself.
+    const uint64_t word = releaseWord(block, *live);
     // Damage is only counted; the object is still released, and the call still succeeds.
     if (kind == BlockKind::Object && !headerIntact(static_cast<const SrcObject *>(block))) ++h.objectHeaderDamaged;
     untrackAndFree(h, block);
